The pattern fuzz target creates and deletes its temporary file for every input, which spends time on file system work instead of pattern loading. Make feeding an input cheaper, with the loader still seeing exactly that input. The file may stay until exit, and a failed write should stop the run.

Each input that passes the size limit opens the path with `std::ios::trunc`, writes the bytes, closes the stream, loads the pattern and unlinks the path. The name is already fixed for the process because `path` is static, yet the file behind it is made and destroyed every time. Most mutated inputs probably fail in `fnLoadPattern` and return right away, so this create and unlink pair is a noticeable share of the cheapest and most frequent runs.

I keep one file per process: a static `InputFile` owns the path and an open stream, and its destructor unlinks the path at normal exit. Each input seeks to 0, writes, flushes and then cuts the file to `size`. The loader takes a path, so some named file is still needed. I could also share the small paste mask between inputs, but that saves only a small allocation and would let one input's state reach the next.

The risk of rewriting in place is a leftover tail. Take a 5000-byte input followed by a 300-byte one. Today the second input gets a fresh 300-byte file. With rewriting alone, the loader would see 300 new bytes followed by 4700 old ones; after `truncate` to 300 it sees the same 300 bytes as today. An empty input ends as a file of length 0, also as today. The flush has to come before the load, since the stream no longer closes in between.

A long-lived stream also keeps its error state, so after one failed write every later input would silently load old content. I therefore check the flush and the truncation with `CHECK`, which means an unwritable or full `/tmp` now stops the run, where today it goes unnoticed. A trap anywhere in the run now leaves the file behind, but that is one file per process of at most 1048576 bytes. A test should feed a long valid image, then a shorter one and an empty input, and compare the file with each input before the load.

@@ -23,21 +23,29 @@
 
 constexpr int kPasteWidth = 40, kPasteHeight = 30, kSteps = 3;
 
+// The file the inputs are loaded from: made once, rewritten in place for
+// each input and removed at exit.
+struct InputFile {
+    const std::string path = "/tmp/fuzz_paintpattern_" + std::to_string(getpid()) + ".img";
+    std::ofstream out{path, std::ios::binary | std::ios::trunc};
+    ~InputFile() { ::unlink(path.c_str()); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
     Started();
-    static const std::string path = "/tmp/fuzz_paintpattern_" + std::to_string(getpid()) + ".img";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    static InputFile input;
+    input.out.seekp(0);
+    input.out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    CHECK(input.out.flush());
+    // Drops what a longer input before this one left behind.
+    CHECK(::truncate(input.path.c_str(), off_t(size)) == 0);
     CMultiFramePasteDlg dialog;
-    const BOOL loaded = dialog.fnLoadPattern(path);
+    const BOOL loaded = dialog.fnLoadPattern(input.path);
     c32ResetDLLErrInfo();
-    ::unlink(path.c_str());
     if (!loaded)
         return 0;
     int w = 0, h = 0, bytes = 0;
